Removing a sprite sheet can take away frames that no longer belong to it. If a second sheet, or addSpriteFrame, stores a frame under a name the first sheet used, removeSpriteFramesFromFile for the first sheet still erases the newer frame. The same happens when the name was freed by removeSpriteFrameByName or removeUnusedSpriteFrames and then reused. Removing a sheet should take just the frames it stored that have not been replaced since, whether its path is given relative or in full. Reloading a sheet should not make its record grow. Otherwise, unloading one sheet breaks lookups for another.

The cache keeps two maps, m_frames from name to frame and m_namesBySheet from source string to the names that sheet added. removeSpriteFramesFromFile finds the list for the path it is given, erases each listed name from m_frames and then drops the list. That is right only if every listed name still refers to the frame that this sheet stored, and nothing in the present code ensures it.

The loop in addSpriteFramesWithDictionary stores a frame with m_frames[name].reset(frame) and appends the name to the current sheet's list. It never looks at the other lists. When a second sheet brings a name that a first sheet already used, the frame is replaced, but the name now stands in both lists. Whichever sheet is removed first takes the frame with it, even if that is the older sheet, whose own frame is long gone from the map.

Take "a.plist" with the frames "hero" and "tree", and "b.plist" with its own "hero". After loading a and then b, the present lists are hero and tree for a, and hero for b, while m_frames holds b's hero. Removing "a.plist" erases both names, so a lookup of "hero" afterwards gives null although b is still loaded. Sprite.cpp looks frames up by name through this cache, so a sprite created after that point does not find its frame.

The same flaw has three quieter forms. addSpriteFrame replaces a frame without touching the lists, so a frame added by hand can disappear together with a sheet that used the name before. removeSpriteFrameByName deliberately leaves the name in its sheet's list, and its comment says this does no harm because erasing an absent name does nothing. That holds only until something else takes the name. removeUnusedSpriteFrames also erases frames and leaves their names listed.

I want one rule that covers all of these: a name is listed under a sheet only while m_frames holds the frame which that sheet put there. Whoever stores a name last owns it, and a frame from addSpriteFrame belongs to no sheet. With that rule in force, removing a sheet can keep erasing every name in its list without further checks, because the list is already correct.

One alternative is to leave the lists alone and compare at removal time, for instance by checking whether the frame's texture is the one the sheet was loaded with. The lists do not record a texture, though, and two sheets may share a picture, so the comparison could still choose the wrong frame. Another alternative is a reverse map from name to sheet. That needs a new member and therefore a change to the class declaration, and it would be a third structure to keep in step. Keeping the existing lists accurate needs neither.

The work is done by a small helper, disownNames, which takes a set of names and removes them from whichever lists hold them. It takes a set because a reload can replace hundreds of names at once, and searching every list separately for each name would be wasteful. One pass with a set lookup per listed name is enough. A list that becomes empty is dropped, so sheets whose frames have all been replaced leave no entry behind.

In the loading loop I use try_emplace in place of operator[], because it tells me whether the name already had a frame. Only names that did go into the replaced set. A sheet with entirely new names therefore leaves that set empty, and disownNames returns at once. This shortcut is safe because of the rule itself: a name without a frame cannot be listed anywhere.

The order after the loop matters. Replaced names leave their old lists first, and only then are the names from this load appended under the source. If a.plist is loaded twice, the present code leaves hero, tree, hero, tree in its list. Under the new code both names are in the replaced set on the second load, so the old list is emptied and dropped, and the new one holds hero and tree once each. If the file has changed and lacks "tree" the second time, "tree" stays listed because its earlier frame is still cached, and removing the sheet still clears it.

Moving ownership raises a problem with how paths are written. Suppose a sheet is loaded as "a.plist" and later again by its full path. Today, removing "a.plist" clears the frames, since the first list still has the names. With strict ownership the names move to the full-path entry, and a removal by exact string would find nothing. So removal has to recognise that both strings mean one file, and I compare the resolved full paths from FileUtils when the strings differ.

I considered storing the resolved path as the key instead, but that would be fragile. Search paths can change between loading and removing, for example when an overlay folder is put in front, and then the same string resolves to a different file and the list is lost. Keeping the source as it was written and accepting an equal string first means that a path which finds its list today always finds it afterwards. The source given to addSpriteFramesWithDictionary may also be a plain label rather than a file, and equal labels still match. A path that does not resolve gives an empty string, which isSameSheet never treats as a match.

Callers will notice two differences. Frames that were replaced or stored again under a reused name now survive the removal of the older sheet, and a sheet loaded by full path can be removed by its relative name, or the other way round. Resolving has a price: a removal may ask FileUtils about each listed source, and FileUtils writes a log line for a name with a ".." segment. Removal is probably rare enough for this not to matter. The count returned by addSpriteFramesWithDictionary is still the number of frames stored.

removeSpriteFrameByName and removeUnusedSpriteFrames erase the same frames as before and only tidy the lists as well. For the unused frames I collect the names while walking m_frames and disown them in one go afterwards. The benchmark for preloading calls this function, so I do not want one scan of the lists per frame there. addSpriteFrame still ignores null and does so before it touches the map, so no empty slot is created.

A test should pin down the two-sheet case first: load a and b, remove a, and expect "tree" to be null and "hero" to be b's frame. Removing b should then clear "hero". Further cases should replace a sheet's frame through addSpriteFrame, and should remove a name singly or as unused, store it again and then remove the old sheet. A last pair should load a sheet twice, once by relative and once by full path, and expect a single removal by either string to leave count() at zero.

@@ -3,8 +3,10 @@
  * overloads find the property list and the picture, then pass both to
  * addSpriteFramesWithDictionary, which decodes each entry with readFrame, checks it against the
  * picture's size and stores it. Two maps work together: one holds the frames by name, the other
- * remembers which names each sheet added so that they can be removed as a group. Loading a name
- * again replaces the frame the cache holds under it.
+ * remembers which names each sheet added so that they can be removed as a group. Adding a name
+ * again replaces the frame the cache holds under it, and the name then belongs to whoever added it
+ * last: the newer sheet, or no sheet when the frame came from addSpriteFrame. Removing a sheet
+ * therefore takes only the frames that are still its own.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -14,6 +16,8 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace eng {
 
@@ -62,6 +66,31 @@
     return f;
 }
 
+// The type of m_namesBySheet: the names a sheet added, under the source string it was loaded with.
+// Between calls to the cache, a name is listed only while m_frames holds the frame which that sheet
+// put there. It follows that no name stands in two lists, or twice in one.
+using SheetNames = std::map<std::string, std::vector<std::string>>;
+
+// Takes the given names out of whichever lists hold them, because their frames were replaced or
+// removed. One pass serves the whole set, so a caller with many names collects them first. A list
+// that becomes empty is dropped.
+void disownNames(SheetNames& sheets, const std::set<std::string>& gone) {
+    if (gone.empty()) return;
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        std::erase_if(it->second, [&gone](const std::string& name) { return gone.contains(name); });
+        it = it->second.empty() ? sheets.erase(it) : std::next(it);
+    }
+}
+
+// Whether the list kept under `source` belongs to the sheet at `path`; `fullPath` is what `path`
+// resolves to, or empty when it does not resolve. Equal strings always match, which covers labels
+// that are no files and search paths that changed since the sheet was loaded. Different strings
+// match when they lead to the same file, such as "ui.plist" and the full path of that file.
+bool isSameSheet(const std::string& source, const std::string& path, const std::string& fullPath) {
+    if (source == path) return true;
+    return !fullPath.empty() && FileUtils::instance().fullPathForFilename(source) == fullPath;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -72,7 +101,8 @@
 
 // Bad entries are skipped one by one, so the result can be smaller than the number of entries in
 // the sheet. The source string is both the label in the log and the key that
-// removeSpriteFramesFromFile needs later.
+// removeSpriteFramesFromFile looks for later. A name that already had a frame passes to this sheet,
+// so removing the sheet that added it before no longer touches it.
 int SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& sheet, Texture2D* texture,
                                                     const std::string& source) {
     if (!texture) return 0;
@@ -83,10 +113,10 @@
     }
     int format = sheet["metadata"]["format"].asInt(2);
     float texW = float(texture->pixelsWide()), texH = float(texture->pixelsHigh());
-    int added = 0;
-    // The reference stays valid through the loop because inserting into a std::map does not move
-    // its entries.
-    std::vector<std::string>& names = m_namesBySheet[source];
+    // The names stored by this call, and those among them that already had a frame. The lists in
+    // m_namesBySheet are brought up to date after the loop, in one pass.
+    std::vector<std::string> added;
+    std::set<std::string> replaced;
     for (const auto& [name, value] : frames->entries()) {
         auto info = value.isDict() ? readFrame(value, format) : std::nullopt;
         if (!info || info->rect.size.width <= 0 || info->rect.size.height <= 0) {
@@ -108,11 +138,20 @@
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, info->rect, info->rotated, info->offset,
                                                             info->originalSize);
-        m_frames[name].reset(frame);
-        names.push_back(name);
-        ++added;
-    }
-    return added;
+        auto [slot, isNew] = m_frames.try_emplace(name);
+        if (!isNew) replaced.insert(name);
+        slot->second.reset(frame);
+        added.push_back(name);
+    }
+    // A replaced name leaves its old list first. That list may be this sheet's own from an earlier
+    // load, and appending below would otherwise list the name twice. Names that only the earlier
+    // load had stay listed, as their frames are still in the cache.
+    disownNames(m_namesBySheet, replaced);
+    if (!added.empty()) {
+        std::vector<std::string>& names = m_namesBySheet[source];
+        names.insert(names.end(), added.begin(), added.end());
+    }
+    return int(added.size());
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, Texture2D* texture) {
@@ -162,9 +201,13 @@
 }
 
 // A null frame is ignored, which keeps null out of the map; removeUnusedSpriteFrames dereferences
-// each entry. Frames added this way are not listed under any sheet.
+// each entry. Frames added this way are not listed under any sheet. If a sheet had put a frame under
+// the name before, the name leaves that sheet's list, so the new frame outlives the sheet.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) m_frames[name].reset(frame);
+    if (!frame) return;
+    auto [slot, isNew] = m_frames.try_emplace(name);
+    if (!isNew) disownNames(m_namesBySheet, {name});
+    slot->second.reset(frame);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -179,24 +222,42 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The name stays in its sheet's list. That does no harm, as erasing an absent name later does
-    // nothing.
-    m_frames.erase(name);
+    // The name leaves its sheet's list as well. If it stayed there and another frame took the name
+    // later, removing the sheet would drop that other frame.
+    if (m_frames.erase(name) > 0) disownNames(m_namesBySheet, {name});
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
-    auto it = m_namesBySheet.find(plistPath);
-    if (it == m_namesBySheet.end()) return;
-    for (const std::string& name : it->second)
-        m_frames.erase(name);
-    m_namesBySheet.erase(it);
+    // One sheet can have several lists when it was loaded under different spellings of its path. The
+    // names are then spread over them, each under the spelling that stored it last, so all the
+    // matching lists go together.
+    const std::string fullPath = FileUtils::instance().fullPathForFilename(plistPath);
+    for (auto it = m_namesBySheet.begin(); it != m_namesBySheet.end();) {
+        if (!isSameSheet(it->first, plistPath, fullPath)) {
+            ++it;
+            continue;
+        }
+        // Every listed name still has this sheet's frame, so nothing needs checking here.
+        for (const std::string& name : it->second)
+            m_frames.erase(name);
+        it = m_namesBySheet.erase(it);
+    }
 }
 
 // A count of one means that the cache's own reference is the last. Run this after new users have
 // taken their references, or frames that were only just loaded are dropped.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = m_frames.begin(); it != m_frames.end();)
-        it = it->second->referenceCount() == 1 ? m_frames.erase(it) : std::next(it);
+    // The names are collected so that the sheets' lists are searched once, not once per frame.
+    std::set<std::string> gone;
+    for (auto it = m_frames.begin(); it != m_frames.end();) {
+        if (it->second->referenceCount() != 1) {
+            ++it;
+            continue;
+        }
+        gone.insert(it->first);
+        it = m_frames.erase(it);
+    }
+    disownNames(m_namesBySheet, gone);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
